The file-time tests leave two gaps. The conversion from a FILETIME back to a host time is never checked directly, and SetFileTime is only seen to succeed with a write time alone, never with an access time alone. Please cover both, including a single 100 ns step and a date past 2038, so that a slip in rounding, range or argument order shows up.

At the end of the time test, SetFileTime is called with only its last pointer set, and the host's stat is then compared with `later` for the write time and `accessed` for the access time. That is a good check, but it covers one direction. If the shim ignored the access pointer, or always took the write time from the file when only an access time is given, these lines would still pass. The conversion has a similar hole: `filetime_from_host` is called on the stat results, while its counterpart `host_from_filetime` is exercised at most indirectly, probably inside SetFileTime.

For the conversion I want a small table of pairs, checked in both directions, with expected values worked out by hand. A pure round trip would be shorter, but two conversions that share a wrong epoch offset would cancel each other out. The header declares a FILETIME as 100 ns units since 1601, and 1601 lies 11644473600 seconds before 1970, so host time zero must be 116444736000000000. One step later, at 100 ns, the value must end in 1. A calculation in double would lose that step, because doubles of this size are 16 apart.

The far end matters as well. A host time of 4294967296 seconds and 999999900 ns gives 159394408969999999. Seconds squeezed into 32 bits would become 0 there, and the nanosecond part sits one step below the next full second, so rounding up would also be caught. I leave out times before 1970 and nanosecond values that are not multiples of 100. The declaration does not say how those are treated, and a test should not settle that by accident.

For SetFileTime I continue in the existing test, because the handle is still open and the write time has just been set to a known value with a fraction. The new access time is 2.76543 seconds after `accessed`, so it differs from both the old access time and `later`. Passing it as the third argument, with null for creation and write, must move `st_atim` to the new value and leave `st_mtim` at `later`. A shim that swapped the two pointers would put the new value in `st_mtim` and fail both comparisons. Under the present checks such a swap would already fail for the write time, but an access pointer that is silently dropped would not.

After that I ask GetFileTime through the same handle, with a null creation pointer. The stat calls look at the file from the host side only, whereas a game reads its times back through the shim, so both views should agree after a change. I do not set a creation time on its own or pass three null pointers, since what the shim does then still has to be checked. Nothing but tests changes, and the existing comparisons stay as they are.

@@ -49,6 +49,27 @@
     shim_not_served("a mailslot");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[win32hle] CreateFileA of a pipe: not served\n[win32hle] a mailslot: not served\n");
+}
+
+TEST(SharedHelpers, HostTimesAndFiletimesConvertBothWays) {
+    // The expected values are worked out from the 11644473600 seconds between 1601 and 1970, so an
+    // error that both conversions share cannot cancel out. The rows are the host's epoch, one step
+    // of 100 ns after it, a time in 2000, and the last step of a second beyond 32 bits.
+    const struct {
+        timespec host;
+        u64 filetime;
+    } cases[] = {
+        {{0, 0}, 116444736000000000ull},
+        {{0, 100}, 116444736000000001ull},
+        {{946684800, 500000000}, 125911584005000000ull},
+        {{4294967296, 999999900}, 159394408969999999ull},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filetime_from_host(c.host), c.filetime);
+        const timespec back = host_from_filetime(c.filetime);
+        EXPECT_EQ(back.tv_sec, c.host.tv_sec) << c.filetime;
+        EXPECT_EQ(back.tv_nsec, c.host.tv_nsec) << c.filetime;
+    }
 }
 
 TEST_F(FileShims, CreateFileDispositionsAndTheirLastError) {
@@ -788,6 +809,18 @@
     ::stat((game_ + "/Dated.Txt").c_str(), &st);
     EXPECT_EQ(filetime_from_host(st.st_mtim), later);
     EXPECT_EQ(filetime_from_host(st.st_atim), accessed);
+
+    // Only the access time is given: the write time set above stays.
+    const u64 touched = accessed + 2 * 10000000ull + 7654300;
+    guest_write<u64>(ft, touched);
+    EXPECT_EQ(k32("SetFileTime", {h, 0, ft, 0}).eax, 1u);
+    ::stat((game_ + "/Dated.Txt").c_str(), &st);
+    EXPECT_EQ(filetime_from_host(st.st_atim), touched);
+    EXPECT_EQ(filetime_from_host(st.st_mtim), later);
+    // The guest reads the same two times back through the handle.
+    EXPECT_EQ(k32("GetFileTime", {h, 0, ft + 8, ft + 16}).eax, 1u);
+    EXPECT_EQ(guest_read<u64>(ft + 8), touched);
+    EXPECT_EQ(guest_read<u64>(ft + 16), later);
     close(h);
 }
 
